PG_NewGenerator mixes two jobs: finding a free generator slot, for which it repeats a table search that already exists, and choosing which running generator gives way when the table is full. Make the slot choice easier to read without changing which slot is picked.

PG_NewGenerator begins with its own loop over activePtcGens that stops at the first empty entry. SlotOf already walks the same table from index 0 and returns the first index whose pointer equals its argument, or -1. An empty entry is a null pointer, so the first loop is the same search with a null argument. The second loop then reuses the variable slot for a different meaning, the best candidate so far, and the reader has to follow slot through both loops to see what it holds at each test.

I call SlotOf(nullptr) for the free slot and state that use in a comment, because passing null to a lookup by pointer is not obvious. The replacement rule moves into a helper, OldestReplaceableSlot, placed beside SlotOf. Merging both searches into a single pass would also work, but it would again mix an empty entry with the age comparison, which is what makes the present code hard to read. I return an index and not a pointer because the caller already works with slot.

The helper dereferences every entry, as the present second loop does, so it is only safe on a full table. That holds because it runs only after SlotOf(nullptr) has returned -1, and its comment records the condition. The strict comparison on age has to stay, since it makes the first of several equally old generators give way. The -1 result also has to stay, because it leads to the null return when every generator is static.

With slot 3 as the first empty entry, the present loop gives 3 and SlotOf(nullptr) gives 3. With a full table where slots 0, 1 and 2 are non-static with ages 10, 40 and 40 and all others are static, both forms choose slot 1. A test should pin down that tie, the preference for a free slot over an old generator, and the null result for a table of static generators.

@@ -30,6 +30,18 @@
 
 fixed_t ToFixed(float v) { return FixedFromUnits(v); }
 
+// The oldest non-static generator's slot (the first of equal ages) in a full table, or -1.
+int OldestReplaceableSlot() {
+  int slot = -1;
+  for (int i = 0; i < PTC_MAX_GENERATORS; ++i) {
+    const ParticleGen* g = activePtcGens[i];
+    if (g->flags & PGF_STATIC) continue;
+    if (slot < 0 || g->age > activePtcGens[slot]->age) slot = i;
+  }
+  return slot;
+}
+
+// The first slot that holds g, or -1; NULL finds the first free slot.
 int SlotOf(const ParticleGen* g) {
   for (int i = 0; i < PTC_MAX_GENERATORS; ++i)
     if (activePtcGens[i] == g) return i;
@@ -138,16 +150,9 @@
 // thinker list with no definition, so the caller must set its count and call PG_InitGenerator
 // before thinkers run again.
 ParticleGen* PG_NewGenerator() {
-  int slot = -1;
-  for (int i = 0; i < PTC_MAX_GENERATORS && slot < 0; ++i)
-    if (!activePtcGens[i]) slot = i;
+  int slot = SlotOf(nullptr);
   if (slot < 0) {
-    // The oldest non-static one gives way (the first of equal ages).
-    for (int i = 0; i < PTC_MAX_GENERATORS; ++i) {
-      ParticleGen* g = activePtcGens[i];
-      if (g->flags & PGF_STATIC) continue;
-      if (slot < 0 || g->age > activePtcGens[slot]->age) slot = i;
-    }
+    slot = OldestReplaceableSlot();
     if (slot < 0) return nullptr;
     PG_DestroyGenerator(activePtcGens[slot]);
   }
